A label treats "&" in its caption as the mark of an access key, but nobody looking at the label can tell which key was meant: the mark is stripped and the text is painted plain. Please underline the access key when the label is painted. A label should show at most one key, the first marked character that can sensibly be one, so a stray "&" before a space must not underline the gap. "&&" must still show as a plain ampersand, labels with UseMnemonic off must show no key, and the displayed text and AutoSize fitting must stay as they are.

The label understands access-key marks only far enough to hide them. `displayText()` walks the caption, skips each "&" and lets the character after it through. `draw()` then takes that string, turns "\r\n" into "\n" and hands it to `painter.drawText`. By that time the position of the mark is lost, so the painter has nothing to underline. The cause is that the parsing step returns only a string, although it passes the marked character on its way.

Take the caption "&Name:". Today `displayText()` returns "Name:" and those five characters are painted plainly. A label captioned "Name:" without a mark is painted identically, so the mark has no visible effect. After the change the parse yields the same "Name:" together with index 0, and the painter underlines the "N".

The parse should therefore produce two things: the text with marks removed, and the index of the access key in that text, or -1 when there is none. I put both in a small struct, `CaptionParts`, filled by a file-local function, `splitCaption`. `displayText()` becomes a one-line call that returns the text part, and `draw()` uses both parts. Keeping a single parse matters, because a second loop in `draw()` that looked for the key separately could drift away from the rules for "&&" and a trailing "&". These helpers need nothing from the object except the caption and the UseMnemonic flag, so they can live in an unnamed namespace and the class declaration stays as it is.

For the underline itself, the obvious shortcut is to pass the raw caption to `drawText` with `Qt::TextShowMnemonic`. Qt strips the marks by nearly the same rules, but it underlines every marked character, including a space. A caption such as "A & B" would then get a line under an empty gap. It would also leave the choice of key with Qt while `displayText()` keeps its own parse, which is the duplication I want to avoid.

The other extreme is to lay out the lines myself and draw a line below the right glyph. That means reproducing Qt's word wrapping and alignment, since the key can land on any line of a wrapped label. A small difference there would move text in labels that have no access key at all. The painter already knows where each glyph goes, so I prefer to let it do the underlining.

So I combine the two: the label decides which character is the key, and Qt draws the underline. `markedForPainter` rebuilds a string from the parsed parts in which each literal "&" is doubled and a single "&" stands before the key. With `Qt::TextShowMnemonic` set, Qt reduces that string to exactly the displayed text with one character underlined. When there is no key, neither the flag nor the rebuilt string is used, and `drawText` gets the same text and flags as before.

What counts as a key needs a rule. With "A & B" the mark stands before a space, and `displayText()` returns "A  B" with two spaces; that result stays, but the space is not accepted as a key. `QChar::isSpace()` also covers line breaks, so a mark at the end of a line names nothing either. I also refuse surrogates, because Qt applies the underline to a single UTF-16 unit and would style half a character. An "&" that follows a mark is a literal ampersand and never a key.

A caption with several marks needs a decision too, and the present code gives no guidance, because it drops all marks alike. A label has one access key, so I underline only one character and take the first usable mark. For "S&ave &As" the displayed text is "Save As" both before and after, and the key is the "a" at index 1. For "A & &B" the first mark stands before a space and is passed over, so the "B" becomes the key. Captions with more than one mark are probably rare.

The example already described in the code, "A && &B", is a good check of the whole path. Today it gives "A & B" with no underline. Under the new parse the text is still "A & B", and the key index is 4, the position of the "B". The string for the painter is "A && &B" again, because the literal ampersand is doubled and the key gets its mark. A lone "&" at the end still vanishes: "Save&" parses to "Save" with index -1.

The line-break replacement in `draw()` keeps its place after the text is chosen. The order is safe because a mark is only ever inserted before the key or a literal ampersand, never between "\r" and "\n". Doing the replacement first would shorten the text and shift the key index for anything after the first break, so I build the marked string before the replacement.

`fit()` needs no change in behaviour. It measures `displayText()`, whose result stays the same, and an underline adds no width to a character. A short comment there says so, because somebody may otherwise wonder whether the marked string should be measured. The comment at the top of the file says that `draw()` paints `displayText()`, which is no longer literally how it works, so I reword it to speak of the same characters and to mention the underline.

Existing users keep their text. Some windows switch UseMnemonic off for labels that show words, and for those `splitCaption` returns the caption untouched with no key. An existing test expects `displayText()` to give "Ok & pois", and a doubled ampersand still produces that. New tests should pin down `displayText()` for "A & B", "A && &B" and "Save&". They should also render a label to an image and check that "&Name:" differs from "Name:", while "A & B" with the mark active looks the same as "A  B". Any existing image comparison of a label with a marked caption would have to be checked, since that picture changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws a caption on a painted widget and, with AutoSize on, resizes the control to suit it.
  * Setters store their value, call fit() when the size may depend on it, and request a repaint when
- * the look does. fit() measures the same displayText() that draw() paints, so removed access-key
- * marks take no room. Moving the control can come back through placed(), and fitting_ stops that
- * from starting a second fit.
+ * the look does. fit() measures displayText(), the same characters that draw() paints, so removed
+ * access-key marks take no room. draw() also underlines the access key; both take their text from
+ * splitCaption(), so they agree on what a mark is. Moving the control can come back through
+ * placed(), and fitting_ stops that from starting a second fit.
  */
 #include "platform/forms/label.h"
 
@@ -14,6 +15,53 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// A caption taken apart: the characters shown, and which of them is the access key.
+struct CaptionParts {
+  QString text;              // access-key marks removed
+  qsizetype accessKey = -1;  // index in text; -1 when the caption names no key
+};
+
+// A mark before a space or a line break, as in "A & B", names no key: underlining the gap would
+// only look like a fault. Half of a surrogate pair cannot be underlined by itself.
+bool canBeAccessKey(QChar c) {
+  return c != u'&' && !c.isSpace() && !c.isSurrogate();
+}
+
+// The first mark that names a usable key wins; later marks are only removed.
+CaptionParts splitCaption(const QString& caption, bool useMnemonic) {
+  CaptionParts parts;
+  if (!useMnemonic) {
+    parts.text = caption;
+    return parts;
+  }
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == u'&') {
+      // Skips the mark and lets the next character through, even another "&": "A && &B" becomes
+      // "A & B". A lone "&" at the end is dropped.
+      if (++i == caption.size()) break;
+      if (parts.accessKey < 0 && canBeAccessKey(caption.at(i))) parts.accessKey = parts.text.size();
+    }
+    parts.text += caption.at(i);
+  }
+  return parts;
+}
+
+// The text as Qt::TextShowMnemonic expects it: one mark before the access key and every literal
+// "&" doubled, so that Qt shows exactly parts.text with one character underlined.
+QString markedForPainter(const CaptionParts& parts) {
+  QString out;
+  for (qsizetype i = 0; i < parts.text.size(); ++i) {
+    const QChar c = parts.text.at(i);
+    if (i == parts.accessKey || c == u'&') out += QChar(u'&');
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 Label::Label(Visual& container) : Control(container, new PaintedWidget(container.clientWidget())) {
   view_ = static_cast<PaintedWidget*>(widget());
@@ -39,16 +87,7 @@
 void Label::setUseMnemonic(bool on) { useMnemonic_ = on; fit(); view_->update(); }
 
 QString Label::displayText() const {
-  if (!useMnemonic_) return caption_;
-  QString out;
-  for (qsizetype i = 0; i < caption_.size(); ++i) {
-    // Skips the mark and lets the next character through, even another "&": "A && &B" becomes "A &
-    // B". A lone "&" at the end is dropped.
-    if (caption_.at(i) == u'&' && i + 1 < caption_.size()) ++i;
-    else if (caption_.at(i) == u'&') continue;
-    out += caption_.at(i);
-  }
-  return out;
+  return splitCaption(caption_, useMnemonic_).text;
 }
 
 void Label::placed(bool sizeChanged) {
@@ -65,6 +104,8 @@
   // One pixel of border on each side; at 15 twips to the pixel that is 30.
   const double border = borderStyle_ ? 2 * TwipsPerPixelX() : 0;
   const TextFont font = toTextFont(font_);
+  // The underline of an access key adds no width, so the shown characters are all there is to
+  // measure.
   const QString text = displayText();
   if (wordWrap_) {
     const int wrap = static_cast<int>(twipsOf(Width(), true) - border);
@@ -97,7 +138,14 @@
   // A label of fixed size wraps even with WordWrap off; only an AutoSize label without WordWrap
   // stays unwrapped.
   if (wordWrap_ || !autoSize_) flags |= Qt::TextWordWrap;
-  QString text = displayText();
+  const CaptionParts parts = splitCaption(caption_, useMnemonic_);
+  QString text = parts.text;
+  if (parts.accessKey >= 0) {
+    // Qt places the underline, since wrapping decides which line the key ends up on.
+    flags |= Qt::TextShowMnemonic;
+    text = markedForPainter(parts);
+  }
+  // Only now, because a shorter text would no longer match the index of the access key.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   painter.drawText(inner, flags, text);
 }
